The version comparison promises to order dotted numbers part by part as numbers, yet a part of 19 or more digits makes it treat the whole text as no version at all. An older release such as "12.0.0.1000000000000000000" then counts as newer than "13.0.0". Dotted numbers should be ordered by value whatever the length of their parts, leading zeros included, and texts that are not dotted numbers should compare as they do today. While this is reworked, the search for the VERSION entry should also stop copying each line it passes, with the same entries found.

The comparison starts in versionParts, which turns a version text into a vector of unsigned long long. Its loop builds each part in current and counts the digits. When a part already has 18 digits and another digit arrives, the function returns nullopt. That guard is there for a good reason, because the multiplication by ten could otherwise overflow at some later digit. The trouble is what the guard means to the caller.

compareVersions cannot tell why it got nullopt. Its fallback is meant for texts such as "13.0.0-beta", and it returns 0 for identical texts and 1 for any others. A proper dotted number with one long part lands in the same branch. The header promises that dotted numbers compare part by part as numbers, and it makes no exception for long parts, so the present result contradicts the documented contract.

Take "12.0.0.1000000000000000000" as the available version and "13.0.0" as the installed one. The last part of the first text has 19 digits, so versionParts gives nullopt, the texts differ, and compareVersions returns 1, which counts as newer. The first parts, 12 and 13, already settle the order the other way, but they are never looked at. With the new code the first pass compares "12" with "13" and returns -1.

Leading zeros run into the same limit, because digits counts them too. "13.0000000000000000000" has 19 zeros in its second part, so against "13.0" it yields 1 today, although both texts mean the same numbers. The new code strips the zeros from each part, so both second parts become empty, they compare equal, and the result is 0.

Raising the limit by a digit or switching to a wider integer would only move the problem. The parts do not have to become integers at all, since the code only ever orders them. Once leading zeros are gone, the longer of two digit strings is the greater number, and two strings of the same length order character by character exactly as their values do. That needs no arithmetic, so no part can overflow and no digit limit is required.

I therefore split the work in two. isDottedNumber answers only whether the text has the right form: digits, single dots between parts, no empty part, no trailing dot, not empty. takePart then removes the first part from a string_view and returns its digits without leading zeros. The form check has to run over both texts before any part is compared. Otherwise "12.x" against "13.0" would be decided by its first part, whereas today it falls back to 1.

A missing part needs no special case with this design. For "13.0" against "13.0.0", the present loop runs to the longer length and substitutes 0 for the third part. In the new loop, a is already empty on the third pass, takePart returns an empty view for it, and the "0" in b is stripped to an empty view as well. The sizes match, the contents match, and the result is still 0.

takePart has to be careful with npos. find returns npos when no dot is left, and find_first_not_of returns it when a part is all zeros or empty. substr takes the first npos to mean the rest of the view, and I clamp the second with std::min to the size of the part. The dot is skipped with a second clamp, so remove_prefix never goes past the end. This also means that an exhausted view simply stays empty. std::min calls for the algorithm header, and vector is no longer used by the version code.

The search in findVersionEntry has a related habit: it makes an owned string of every piece before looking at it. For each line, text.mid creates a QString, and trimControls may create another one for the trimmed result, even though nearly all of those strings are only tested for a prefix and then dropped. decodeText likewise copies the bytes after a byte-order mark just to pass them to the decoder. None of this is wrong, but the same move to views removes it.

So trimControls takes and returns a QStringView, and its body can stay as it is, because indexing, size and mid work the same way on a view. The danger with views is lifetime. In findVersionEntry the decoded QString is a local that outlives every view taken from it, and the entry is converted to a std::string before the function returns. In decodeText the view refers to the caller's bytes, and each branch returns an owned QString.

Splitting the lines moves into takeLine, which cuts one line off the front of the remaining text and skips its line end. CR LF still counts as one end of two characters, and a lone CR or LF as one character. The present loop deliberately runs once more at text.size(), so that a final empty line is tested. An empty line can never start with "VERSION=", so ending the loop when nothing remains gives the same answer with a simpler condition.

For the bytes "# list\r\n VERSION= 13.0.1 \r\n", the present loop skips the first line, trims the second and returns "13.0.1". The new loop goes through the same two lines and returns the same text. A line that holds just "VERSION=" still returns an empty string and not nullopt, which matters because these are two different answers for whoever calls the function. The prefix becomes a named VersionKey, so its length no longer appears as a bare 8.

The signatures of findVersionEntry and compareVersions stay as they are, so callers compile unchanged. The fuzz check that an entry compared with itself gives 0 also holds. Identical dotted numbers produce identical parts on every pass, and identical texts of any other form are still equal in the fallback. The existing expectations hold too: "13..0" and "13.0.1-beta" fail the form check and still yield 1 against "13.0.0".

New tests should pin the long-part cases in both directions: a 19-digit part on the available side, the same on the installed side, and two long parts that differ only in their last digit. A part made of many zeros should equal a plain 0, and "13.010" should equal "13.10". For the entry search, I would cover a lone CR between lines, a file without a final line end, and an empty file. Those cases exercise the boundaries that takeLine now handles.

@@ -4,6 +4,9 @@
  * beside the program and reads that copy back. It then looks for the VERSION line and orders it
  * against the installed version text. Each failure along the way returns at once, with its own
  * outcome and message text.
+ *
+ * Lines and version parts are views of the text they come from, so they are never copied or
+ * converted just to be compared.
  */
 #include "UpdateCheck.h"
 
@@ -11,11 +14,14 @@
 #include "platform/core/ProgramFolder.h"
 #include "station/core/SiteConfig.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace station {
 
@@ -26,50 +32,65 @@
 constexpr long DownloadTimeoutMs = 15000;
 constexpr size_t VersionFileMaxBytes = 64 * 1024;
 
+// What the trimmed line of the version entry starts with. The rest of that line is the value.
+constexpr QStringView VersionKey = u"VERSION=";
+
 // The byte-order mark is cut off before decoding. Bytes without a mark are read in the local 8-bit
 // encoding.
 QString decodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(view.sliced(3));
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(view.sliced(2));
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(view.sliced(2));
     return QString::fromLocal8Bit(bytes);
 }
 
 // Every code unit at or below the space (0x20) counts as blank, so tabs, CR and NUL are cut from
-// both ends. An all-blank text comes back empty.
-QString trimControls(const QString& s) {
+// both ends. An all-blank text comes back empty. The result views the same characters as `s`.
+QStringView trimControls(QStringView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b].unicode() <= ' ') ++b;
     while (e > b && s[e - 1].unicode() <= ' ') --e;
     return s.mid(b, e - b);
 }
 
-// Dotted decimal parts, or nothing when the text is not of that form.
-std::optional<std::vector<unsigned long long>> versionParts(const std::string& text) {
-    std::vector<unsigned long long> parts;
-    unsigned long long current = 0;
-    size_t digits = 0;
+// Cuts the first line off `rest` and returns it without its line end.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const QStringView line = rest.first(end);
+    // CR LF counts as one line end and skips two characters. A lone CR or LF skips one.
+    if (end < rest.size())
+        end += (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Whether the text is decimal parts of any length with single dots between them.
+bool isDottedNumber(std::string_view text) {
+    bool afterDigit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            // At most 18 digits keep a part below 10^18, within unsigned long long, so a 19-digit
-            // part rejects the whole text instead of overflowing.
-            if (digits >= 18) return std::nullopt;
-            current = current * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
+            afterDigit = true;
         } else if (c == '.') {
             // An empty part, as in "13..0" or ".13", makes the text not a version.
-            if (digits == 0) return std::nullopt;
-            parts.push_back(current);
-            current = 0;
-            digits = 0;
+            if (!afterDigit) return false;
+            afterDigit = false;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    // A trailing dot or an empty text is rejected here. For example, "13.10" gives {13, 10}.
-    if (digits == 0) return std::nullopt;
-    parts.push_back(current);
-    return parts;
+    // A trailing dot or an empty text is rejected here.
+    return afterDigit;
+}
+
+// Cuts the first part and its dot off `rest` and returns the part's digits without leading zeros.
+// A part of value 0 comes back empty, and so does the missing part of a text that has run out.
+std::string_view takePart(std::string_view& rest) {
+    std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
 }
 
 std::string cannotOpen(const QString& path, const QFile& file) {
@@ -80,34 +101,31 @@
 
 std::optional<std::string> findVersionEntry(const QByteArray& fileBytes) {
     const QString text = decodeText(fileBytes);
-    qsizetype start = 0;
-    // The bound includes text.size(), so an empty text or a final empty line is still tested. The
-    // break below ends the loop.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const QString line = trimControls(text.mid(start, end - start));
-        if (line.startsWith(QStringLiteral("VERSION="), Qt::CaseSensitive))
-            return trimControls(line.mid(8)).toStdString();
-        if (end >= text.size()) break;
-        // CR LF counts as one line end and skips two characters. A lone CR or LF skips one.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // `text` owns the characters that `rest` and each line view. An empty final line cannot hold
+    // the entry, so the loop ends as soon as nothing is left.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimControls(takeLine(rest));
+        if (line.startsWith(VersionKey, Qt::CaseSensitive))
+            return trimControls(line.sliced(VersionKey.size())).toString().toStdString();
     }
     return std::nullopt;
 }
 
 int compareVersions(const std::string& available, const std::string& installed) {
-    const auto a = versionParts(available);
-    const auto b = versionParts(installed);
+    std::string_view a = available;
+    std::string_view b = installed;
     // When either text is not dotted numbers, "13.0.0-beta" against "13.0.0" gives 1, which counts
     // as newer.
-    if (!a || !b) return available == installed ? 0 : 1;
-    // For "13.0" against "13.0.0", n is 3 and the missing third part reads as 0, so the result is
-    // 0.
-    const size_t n = std::max(a->size(), b->size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned long long x = i < a->size() ? (*a)[i] : 0;
-        const unsigned long long y = i < b->size() ? (*b)[i] : 0;
+    if (!isDottedNumber(a) || !isDottedNumber(b)) return available == installed ? 0 : 1;
+    // For "13.0" against "13.0.0", `a` has run out on the third pass and its missing part reads as
+    // 0, so the result is 0.
+    while (!a.empty() || !b.empty()) {
+        const std::string_view x = takePart(a);
+        const std::string_view y = takePart(b);
+        // Without leading zeros the longer part is the greater number, and parts of equal length
+        // order digit by digit, so no part is too long to compare.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
